The continuation tests run a model of two stress periods with three steps each, so the first unconverged step always has more steps after it. Please also cover a model whose only step fails, for every flag value tested today, because there the flag alone decides the exit status.

The flag-one continuation test builds its model with `tinyBas(2, 3, 1)`: two stress periods of three steps. The failure it looks at therefore happens with five steps still to come. The test for the other flags loops over 0, 2 and -1, and as far as I know it uses the same model size. A run whose first step is also its last is a separate boundary. Suppose the program looked at the flag only when it was about to start another step. The existing model would not reveal that, but a one-step model would end with the wrong status or without the warning.

`tinyBas` already takes the number of periods and steps, so `tinyBas(1, 1, flag)` gives the model I need without any new support code. I prefer two separate tests to another loop inside the existing ones. The expected number of stress periods and the position of the warning depend on the model size, so a shared body would need conditional expectations. Separate tests also say in their names which boundary broke.

With `tinyBas(1, 1, 1)` the run should exit with status 0, and the listing should hold `kFailed` once and `kWarning` once. With `tinyBas(1, 1, 0)` the status should be nonzero, with `kFailed` once, `kWarning` absent and standard error empty. Flags 2 and -1 should behave like 0, which pins down that 1 is the only one of these values that means continue. The flag-one check prints standard error if the status is wrong, and the loop prints the flag, so a failure can be traced to its case.

I leave the blank lines around the warning out of the new flag-one test, because what follows the last step in the listing is a separate question from whether the flag is honoured. These expectations rest on the program checking the flag after each step's output, whether or not another step follows. That is probably so, since the same flags already decide the outcome in the longer model, but running the new tests has to confirm it. Nothing in the program or in the existing cases needs to change.

@@ -21,6 +21,17 @@
   return n;
 }
 
+// The only step of the model fails: no later step is left, and the flag still decides.
+TEST(Continuation, FlagOneWarnsWhenTheOnlyStepFails) {
+  TempDir dir;
+  writeTinyModel(dir, "tiny.nam", "tiny.lst", tinyBas(1, 1, 1));
+  RunResult r = runAquifex(dir.path(), {"tiny.nam"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string listing = dir.readText("tiny.lst");
+  EXPECT_EQ(count(listing, kFailed), 1) << listing;
+  EXPECT_EQ(count(listing, kWarning), 1);
+}
+
 TEST(Continuation, FlagOneWarnsAfterTheFirstStepAndTreatsLaterStepsAsConverged) {
   TempDir dir;
   writeTinyModel(dir, "tiny.nam", "tiny.lst", tinyBas(2, 3, 1));
@@ -41,6 +52,19 @@
   EXPECT_LT(listing.find(kFailed), listing.find(kWarning));
   // Both stress periods ran.
   EXPECT_EQ(count(listing, "STRESS PERIOD NO."), 2);
+}
+
+TEST(Continuation, OtherFlagsEndInFailureWhenTheOnlyStepFails) {
+  for (int flag : {0, 2, -1}) {
+    TempDir dir;
+    writeTinyModel(dir, "tiny.nam", "tiny.lst", tinyBas(1, 1, flag));
+    RunResult r = runAquifex(dir.path(), {"tiny.nam"});
+    EXPECT_NE(r.status, 0) << flag;
+    const std::string listing = dir.readText("tiny.lst");
+    EXPECT_EQ(count(listing, kFailed), 1) << flag;
+    EXPECT_EQ(count(listing, kWarning), 0) << flag;
+    EXPECT_EQ(r.err, "") << flag;
+  }
 }
 
 TEST(Continuation, OtherFlagsStopAfterTheFirstStepsOutput) {
